With a SoundFont that lacks a preset for some program and has no substitute for it, such as a piano-only font without percussion, a song using that program is never reported as prepared, even right after preparing it. Callers then wait for, or hold back over, samples that do not exist. Such a song should count as prepared once everything the SoundFont does have for it is loaded.

`resolvePreset()` asks FluidSynth which preset a (bank, program) pair lands on, by selecting it on the scratch channel and reading the channel's preset back. When FluidSynth finds neither the preset nor a substitute, `found` is null and the function returns false without storing anything in `resolved`. `pinsAllOf()` later looks up the same pair and treats a missing entry as "not prepared". So "never looked at" and "looked at, and there is nothing" are the same state, and no amount of preparing gets the song out of it.

This is not limited to exotic songs. `Song::programsUsed()` always includes the power-on presets, and the drum channel uses bank 128, so a SoundFont without percussion hits the problem with every song. The callers pay for it: `LiveSongPlayer` has a loop that waits on `isPrepared()` until a deadline, and the player engine checks `isPreparedAlongside()` before it lets a song follow another on an output that does not tolerate late rendering. The header promises true when preparing would read or release nothing, which is the case here.

The fix is to remember the negative answer as well. I store a `noPreset` value, the pair (-1, -1), in `resolved`. Bank and program numbers are never negative, so it cannot collide with a real preset. A separate set of absent programs would also work, but it would have to be passed to `pinsAllOf()` and cleared along with the map. Simply skipping unknown pairs in `pinsAllOf()` would be wrong, because a song that nobody has prepared would then look ready and its samples would load during playback. `resolvePreset()` still returns false for an absent program, on the first call and on later ones answered from the map, so a caller that skips on false probably needs no change.

Take a font whose only preset is (0, 0) and a song that needs (0, 0) and (128, 0). Today, after preparing, `resolved` holds only (0, 0), the lookup of (128, 0) reaches `resolved.end()`, and `pinsAllOf()` returns false. With the change, (128, 0) maps to `noPreset`, the loop passes over it, `wanted` holds just (0, 0), and the result is true. Before any preparation `resolved` is empty, so the answer is false both now and afterwards. A pair that resolves to a real preset which is not pinned also still gives false.

The absent program must stay out of `wanted`, since `isPrepared()` probably compares that set with the pinned presets, and an extra entry would break the match. The remembered absence is valid only for the current SoundFont, so it relies on `resolved` being cleared when the font is unloaded; I still have to check that. A test should load a font without bank 128, expect both queries to be false before `prepare()` and true after it, and then expect false again for a song that selects a further program not yet looked up.

@@ -169,7 +169,8 @@
     struct stat soundFontState = {}; // as loaded: a file written since would feed us other bytes
     std::string unavailable; // why there is no synth, when there is none
     std::set<std::pair<int, int>> pinned; // (bank, program) as the SoundFont numbers them
-    // What a (bank, program) a song asks for resolves to, for the SoundFont loaded.
+    // What a (bank, program) a song asks for resolves to, for the SoundFont loaded: noPreset when
+    // it has nothing for it. A program that is not here has not been looked up yet.
     std::map<std::pair<int, int>, std::pair<int, int>> resolved;
 
     bool resolvePreset(int bank, int program, std::pair<int, int>* resolved);
@@ -313,22 +314,28 @@
     return d->soundFontId >= 0;
 }
 
+// Stands for the preset of a program the SoundFont has nothing for; no real preset has negative
+// numbers.
+constexpr std::pair<int, int> noPreset { -1, -1 };
+
+// False when the SoundFont has neither the preset nor a substitute for it (a font without
+// percussion, say). That answer is remembered too: it is final for the SoundFont loaded.
 bool Synth::Private::resolvePreset(int bank, int program, std::pair<int, int>* preset)
 {
     if (auto known = resolved.find({ bank, program }); known != resolved.end()) {
         *preset = known->second;
-        return true;
+        return known->second != noPreset;
     }
     fluid_synth_set_channel_type(
         synth, scratchChannel, bank == Midi::drumBank ? CHANNEL_TYPE_DRUM : CHANNEL_TYPE_MELODIC);
     fluid_synth_bank_select(synth, scratchChannel, bank);
     fluid_synth_program_change(synth, scratchChannel, program);
     fluid_preset_t* found = fluid_synth_get_channel_preset(synth, scratchChannel);
-    if (!found)
-        return false;
-    *preset = { fluid_preset_get_banknum(found), fluid_preset_get_num(found) };
+    *preset = noPreset;
+    if (found)
+        *preset = { fluid_preset_get_banknum(found), fluid_preset_get_num(found) };
     resolved[{ bank, program }] = *preset;
-    return true;
+    return found != nullptr;
 }
 
 // Each preset is pinned as soon as it is resolved: resolving selects it on the scratch channel,
@@ -383,14 +390,19 @@
     return programs;
 }
 
-// Whether every preset the song selects is pinned, and which they are.
+// Whether every preset the song selects is pinned, and which they are. A program the SoundFont
+// is known to have nothing for leaves nothing to pin, and does not count against the song.
 static bool pinsAllOf(const Song& song,
     const std::map<std::pair<int, int>, std::pair<int, int>>& resolved,
     const std::set<std::pair<int, int>>& pinned, std::set<std::pair<int, int>>* wanted)
 {
     for (const auto& program : programsToPin(song)) {
         auto known = resolved.find(program);
-        if (known == resolved.end() || !pinned.count(known->second))
+        if (known == resolved.end())
+            return false;
+        if (known->second == noPreset)
+            continue;
+        if (!pinned.count(known->second))
             return false;
         wanted->insert(known->second);
     }
